The worker thread's tests barely look at command tickets. One loop compares `finished` with `posted`. Nothing checks the number a post returns or the ticket published when culling is done, and no test has more than two commands outstanding. After a stop and restart, the test only sees `cv::multicore` come back on and never gives the new worker a command. Frame drivers rely on tickets to recognise their own signal, so a mistake there shows up as a hang or an early return. Please cover ticket numbering, finished and culled tickets, commands posted in a row, and work after a restart.

The worker's tests are mostly written in terms of events: post a command, wait on the done event, look at the idle and running flags. That was enough when one command was in flight at a time. The control record also carries tickets, though: every post gets the next number, and the worker publishes the number of the last finished command and of the last game update that finished culling. A waiter depends on those numbers to tell its own signal from an earlier one.

The present checks hardly touch that part. In the loop over all command bytes, the value returned by `PostWorkerCommand(command)` is dropped, and so is the result in the culling test and in the stray-signal test. The only ticket comparison is `finished` against `posted` at the end of each frame of the 200-frame loop. It says that the worker has caught up, but not which number a post returned, and `culled` plays no part in it.

Take the command loop with `posted` at 5 when command 0 is posted. Today the test waits for one done signal, sees `idle` at 1 and `running` at 0, and finds the cull event signalled. If the post returned 5 instead of 6, or the worker left `culled` at its old value, every one of those checks would still pass. With the new checks the post has to return 6, `posted` has to read 6, and after the done signal `finished` and `culled` both have to be 6.

The next byte in that loop is command 1, which takes ticket 7. Here `finished` must move to 7 while `culled` stays at 6, because a command that does not cull must not publish a culling ticket. I read `culled` just before each post and expect either the new ticket or that earlier value, so the table of command bytes needs no extra column.

Reading `finished` straight after a raw wait on the done event is only sound if the worker stores the ticket before it sets the event. The protocol needs that order anyway: a waiter that wakes, finds its ticket not yet reached and waits again would otherwise sleep with no further signal coming. The same holds for `culled` and the cull event. Checking the numbers directly after the signals therefore also pins down the order of publishing and signalling.

For the stray `SetEvent` on the command event, the existing clock check already shows that exactly one game update runs. I add that the stray signal takes no number: the next post must return one more than `posted` held before the signal, and that ticket must be the finished one once the done event arrives.

The larger gap is the queue. The 200-frame loop posts a sound-listener command and then a game update, so at most two commands are outstanding. I want a row of posts with no wait in between, made of two game updates followed by a sync command, repeated for 50 rounds. Each post must return the next consecutive number, `finished` must end at the last one, and `culled` must be the second update's ticket, not the sync command's. If a round starts with `posted` at 10, the tickets are 11, 12 and 13, and the round ends with `finished` at 13 and `culled` at 12.

The step clock closes that case. With the play state's frame time of 0.01, 50 rounds of two updates must bring `GetStepTime()->now` to about 1.0. A lost update would leave it lower even if the ticket counters looked right, and an update run twice would push it higher. I keep the tolerance of 1e-3 that the 200-frame loop already uses for accumulated float steps.

Waiting for a row of commands cannot be done with one wait on the done event. The event is auto-reset, so several done signals may merge into one, and a single wait may equally return on the first command's signal. I add a small fixture helper that looks at `finished` first and waits on the event only while the wanted ticket is not reached. It returns false when the guard time runs out, so a hang becomes a failed assertion. The comparison uses a signed difference, so it would survive a wrap of the 32-bit numbers.

One consequence of that helper is that it can return while a done signal is still on its way: the ticket may be visible just before the event is set. In the row test I therefore do not assert that the done event is clear afterwards. A left-over signal does no harm in the next round, since the helper only looks at the counter again and goes back to waiting. The existing checks that the done event is clear follow raw waits or a scope, and they stay as they are.

Order deserves its own case. I post the sound-listener command and then a game update, and wait on the cull event only. At that point `culled` must be the update's ticket and `finished` must have reached at least the listener's. I cannot demand exact equality with the listener's ticket, because the update may already have finished by the time the test thread looks. After waiting for the update, no second cull signal may remain.

`WorkerCommandScope` needs two additions. The 200-frame loop always calls `WaitCull` before `WaitDone`, so by the time of the done wait the earlier listener command is long past. A frame that calls `WaitDone` alone is the harder case, because the listener's done signal may arrive first, so I run 100 such frames and expect `finished` to be the listener's ticket plus one each time. A second case checks that a scope posts exactly one command and leaves it finished, with `culled` moving for a game update but not for a sync command.

The restart test ends today as soon as `cv::multicore` is 1 again. That shows that the new thread has set itself up, not that it serves commands after twenty quick starts and stops. I post one game update to it and check both tickets and the clock. The clock check is relative to the value read just before the post, so it makes no assumption about what the starts and stops did to it. In the part without a worker, I also check that the fallback scope leaves `posted` unchanged, since a command run on the calling thread must not claim a ticket that no worker will finish.

I considered driving everything through `WorkerCommandScope` and leaving the raw numbers alone, but the scope hides its ticket, and a fault shared by the post and the wait could cancel out. I also leave `PlanGameStep` out, because its remainder rule is a separate subject. All existing assertions stay; the one boolean comparison of `finished` with `posted` becomes an equality check, which prints both numbers when it fails. The description at the top should mention tickets too.

@@ -1,5 +1,6 @@
-// The game worker thread: command protocol, done and cull events, the idle
-// flag, the game-step block and the world-light classification.
+// The game worker thread: command protocol, done and cull events, command
+// tickets, the idle flag, the game-step block and the world-light
+// classification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,20 @@
   }
   static DWORD WaitDone() { return WaitForSingleObject(GameWorkerControl.doneEvent.load(), kGuardMs); }
   static DWORD WaitCull(DWORD ms) { return WaitForSingleObject(GameWorkerControl.cullEvent.load(), ms); }
+  // True when the counter (finished or culled) has reached the ticket. The
+  // signed difference keeps this right when the numbers wrap.
+  static bool Reached(const std::atomic<uint32_t>& counter, uint32_t ticket) {
+    return static_cast<int32_t>(counter.load() - ticket) >= 0;
+  }
+  // Waits until the command with this ticket has finished; false on a time-out.
+  // Done signals of several commands may merge into one, and an earlier
+  // command's signal only makes this look at the counter again.
+  static bool WaitFinished(uint32_t ticket) {
+    while (!Reached(GameWorkerControl.finished, ticket)) {
+      if (WaitDone() != WAIT_OBJECT_0) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -80,20 +95,29 @@
   const uint8_t commands[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 200, 255};
   for (uint8_t command : commands) {
     SCOPED_TRACE(static_cast<int>(command));
-    PostWorkerCommand(command);
+    const uint32_t postedBefore = GameWorkerControl.posted.load();
+    const uint32_t culledBefore = GameWorkerControl.culled.load();
+    const uint32_t ticket = PostWorkerCommand(command);
+    EXPECT_EQ(ticket, postedBefore + 1);
+    EXPECT_EQ(GameWorkerControl.posted.load(), ticket);
     ASSERT_EQ(WaitDone(), WAIT_OBJECT_0);
     EXPECT_EQ(GameWorkerControl.idle, 1);
     EXPECT_EQ(GameWorkerControl.running, 0);
-    // Culling is signalled by command 0 only.
+    // The ticket is published before the done signal is given.
+    EXPECT_EQ(GameWorkerControl.finished.load(), ticket);
+    // Culling is signalled, and its ticket published, by command 0 only.
+    EXPECT_EQ(GameWorkerControl.culled.load(), command == 0 ? ticket : culledBefore);
     EXPECT_EQ(WaitCull(0), command == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(GameWorkerControl.doneEvent.load(), 0), WAIT_TIMEOUT);
   }
 }
 
 TEST_F(WorkerThread, GameUpdateSignalsCullingBeforeItIsDone) {
-  PostWorkerCommand(0);
+  const uint32_t ticket = PostWorkerCommand(0);
   ASSERT_EQ(WaitCull(kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(GameWorkerControl.culled.load(), ticket);
   ASSERT_EQ(WaitDone(), WAIT_OBJECT_0);
+  EXPECT_EQ(GameWorkerControl.finished.load(), ticket);
 }
 
 TEST_F(WorkerThread, WakeUpWithoutCommandRunsNothing) {
@@ -104,9 +128,12 @@
   // A stray signal: the worker is idle, so it waits again without running the
   // last command (a game update would advance the step clock).
   GameWorkerControl.command = 0;
+  const uint32_t lastTicket = GameWorkerControl.posted.load();
   SetEvent(GameWorkerControl.commandEvent.load());
-  PostWorkerCommand(0);
+  const uint32_t ticket = PostWorkerCommand(0);
+  EXPECT_EQ(ticket, lastTicket + 1);  // the stray signal took no ticket
   ASSERT_EQ(WaitDone(), WAIT_OBJECT_0);
+  EXPECT_EQ(GameWorkerControl.finished.load(), ticket);
   EXPECT_EQ(WaitCull(kGuardMs), WAIT_OBJECT_0);
   EXPECT_FLOAT_EQ(GetStepTime()->now, 0.01f);  // exactly one game update ran
   EXPECT_EQ(WaitForSingleObject(GameWorkerControl.doneEvent.load(), 0), WAIT_TIMEOUT);
@@ -139,10 +166,76 @@
     PostWorkerCommand(kWorkerSoundListener);
     WorkerCommandScope frame(kWorkerGameUpdate);
     frame.WaitCull();
+    EXPECT_EQ(GameWorkerControl.culled.load(), GameWorkerControl.posted.load()) << i;
     frame.WaitDone();
-    EXPECT_TRUE(GameWorkerControl.finished.load() == GameWorkerControl.posted.load()) << i;
+    EXPECT_EQ(GameWorkerControl.finished.load(), GameWorkerControl.posted.load()) << i;
   }
   EXPECT_NEAR(GetStepTime()->now, 0.01 * kFrames, 1e-3);  // one game update per frame
+}
+
+// Without a cull wait in between, the earlier command's done signal may be the
+// first one the frame sees; its wait must go on to its own.
+TEST_F(WorkerThread, DoneWaitAloneIsNotEndedByAnEarlierCommand) {
+  SetPlayState();
+  constexpr int kFrames = 100;
+  for (int i = 0; i < kFrames; ++i) {
+    const uint32_t listenerTicket = PostWorkerCommand(kWorkerSoundListener);
+    WorkerCommandScope frame(kWorkerGameUpdate);
+    frame.WaitDone();
+    EXPECT_EQ(GameWorkerControl.finished.load(), listenerTicket + 1) << i;
+    EXPECT_NEAR(GetStepTime()->now, 0.01 * (i + 1), 1e-3) << i;
+  }
+}
+
+// Several commands posted without any wait: consecutive tickets, none lost.
+TEST_F(WorkerThread, CommandsPostedInARowTakeConsecutiveTicketsAndAllRun) {
+  SetPlayState();
+  const uint8_t row[] = {kWorkerGameUpdate, kWorkerGameUpdate, kWorkerSync};
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t before = GameWorkerControl.posted.load();
+    uint32_t last = before;
+    for (uint8_t command : row) {
+      const uint32_t ticket = PostWorkerCommand(command);
+      EXPECT_EQ(ticket, last + 1);
+      last = ticket;
+    }
+    ASSERT_TRUE(WaitFinished(last));
+    EXPECT_EQ(GameWorkerControl.finished.load(), last);
+    EXPECT_EQ(GameWorkerControl.culled.load(), before + 2);  // the second game update
+  }
+  EXPECT_NEAR(GetStepTime()->now, 0.01 * 2 * kRounds, 1e-3);  // two game updates per round
+}
+
+TEST_F(WorkerThread, CullSignalComesAfterTheCommandPostedBeforeHasFinished) {
+  SetPlayState();
+  const uint32_t listenerTicket = PostWorkerCommand(kWorkerSoundListener);
+  const uint32_t updateTicket = PostWorkerCommand(kWorkerGameUpdate);
+  ASSERT_EQ(WaitCull(kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(GameWorkerControl.culled.load(), updateTicket);
+  // The update itself may have finished by now as well.
+  EXPECT_TRUE(Reached(GameWorkerControl.finished, listenerTicket));
+  ASSERT_TRUE(WaitFinished(updateTicket));
+  EXPECT_EQ(GameWorkerControl.finished.load(), updateTicket);
+  EXPECT_EQ(WaitCull(0), WAIT_TIMEOUT);
+}
+
+TEST_F(WorkerThread, CommandScopePostsOneCommandAndLeavesItFinished) {
+  SetPlayState();
+  const uint32_t before = GameWorkerControl.posted.load();
+  {
+    WorkerCommandScope frame(kWorkerGameUpdate);
+    EXPECT_EQ(GameWorkerControl.posted.load(), before + 1);
+  }
+  EXPECT_EQ(GameWorkerControl.finished.load(), before + 1);
+  EXPECT_EQ(GameWorkerControl.culled.load(), before + 1);
+  {
+    WorkerCommandScope frame(kWorkerSync);
+    EXPECT_EQ(GameWorkerControl.posted.load(), before + 2);
+  }
+  EXPECT_EQ(GameWorkerControl.finished.load(), before + 2);
+  EXPECT_EQ(GameWorkerControl.culled.load(), before + 1);  // no culling in a sync
 }
 
 TEST_F(WorkerThread, GameStepsRunOnlyInPlayWithAnInitialisedGame) {
@@ -185,8 +278,10 @@
   // A frame driver falls back to running the command itself.
   SetPlayState();
   {
+    const uint32_t postedBefore = GameWorkerControl.posted.load();
     WorkerCommandScope scope(0);
     EXPECT_FALSE(scope.Posted());
+    EXPECT_EQ(GameWorkerControl.posted.load(), postedBefore);  // no ticket taken
   }
   EXPECT_FLOAT_EQ(GetStepTime()->now, 0.01f);
   // Started and stopped at once, before or after its first wait.
@@ -197,6 +292,13 @@
   StartGameWorkerThread();
   for (int i = 0; i < 20000 && cv::multicore == 0; ++i) Sleep(1);
   ASSERT_EQ(cv::multicore, 1);
+  // The new worker runs commands and publishes their tickets.
+  const float before = GetStepTime()->now;
+  const uint32_t ticket = PostWorkerCommand(kWorkerGameUpdate);
+  ASSERT_EQ(WaitDone(), WAIT_OBJECT_0);
+  EXPECT_EQ(GameWorkerControl.finished.load(), ticket);
+  EXPECT_EQ(GameWorkerControl.culled.load(), ticket);
+  EXPECT_NEAR(GetStepTime()->now, before + 0.01f, 1e-5f);
 }
 
 // Command 0 ends with the world-light classification: which lights the
